When a marked link's own data stops its calculation (no rescission date, an invalid notice type, a negative amount), the simulation halts there with FE0372. That message comes without arguments, the simulation does not add that link to the closing inconsistencies, and later links are never judged.

Such a link should be handled like one below the minimum balance: recorded among the closing inconsistencies and unmarked, while the simulation goes on with the remaining links and ends with FE0368. Users could then correct all such links after one run. A missing index must still end the simulation at once with FE0372.

The loop in Simular treats two unfavourable evaluations very differently. When AvaliarVinculo returns FalhaSaldoMinimoVinculo, the link goes through RegistrarVinculoRecusado and DesmarcarChave, and the loop continues. When it returns FalhaCalculoVinculo, the loop empties resultado_, shows FE0372 and returns false. The second branch never looks at why the calculation failed.

The reason matters, because TCalculo documents several codes. 372 means that an index is missing or not positive. 475 means that an amount or a base came out negative, 50 that there is no rescission date, and 80 that the notice type is outside 0 to 3. The last three describe the link itself. An index, by contrast, belongs to the installed tables, so its absence is likely to stop many links in the same way.

FE0372 is also a poor answer for the link's own errors. ArgumentosErroCalculo supplies arguments only for 372 and none for the other codes, so the user gets a message that is built around a competence and an edital month, with neither filled in. The engine's register receives missing indices only, so nothing in this branch leaves a trace of which link was at fault.

The need is therefore to separate the two families. A link stopped by its own data becomes a refused link: it is recorded under FalhaCalculoVinculo, unmarked, and the loop moves on. Everything else that yields FalhaCalculoVinculo keeps the present path, with FE0372, its arguments and the immediate return.

I choose this because the program already describes it. FalhaCalculoVinculo is documented, next to FalhaSaldoMinimoVinculo, as a reason why a collection leaves a link out and as a message code of the closing inconsistencies. RegistrarVinculoRecusado is likewise described as serving a failed calculation as well as a low balance. The simulation is meant to judge links as the closing does, so using the same register entry for both refusals fits that aim.

One alternative is to carry on after every calculation failure, including 372. I reject it because a missing payment index would probably fail every link of the scope, and the register would fill with rows that all say the same thing. Stopping at the first one tells the user what to do, which is to install the right index table. Another alternative is to show the engine's own code, such as 475, in place of FE0372, but that still stops at the first bad link.

I also consider recording the engine's code in the register instead of 422. It would be more specific, but registering a code that the message table lacks raises an exception that ends the run, and I have no confirmation that 50, 80 and 475 are there in the form the register expects. FalhaCalculoVinculo is declared for exactly this register, so it is the safe choice.

The test for a link's own failure is a whitelist of 50, 80 and 475. Any other value, including 0, falls back to the FE0372 path. A calculation can probably stop without leaving a code, and in that case I cannot claim that the link's data is to blame, so the present behaviour is the right default. Code 62 also stays there, since a missing payment date says nothing about a link.

Continuing after a failure creates a hazard that the early return hides today. The same TCalculo serves every link, so a 475 left by one link could still be in CodigoErro when the next link fails before its calculation starts, for example while its data is being read. That second link would then be refused for a reason that is not its own. Calling Limpar before each evaluation puts the engine back to its fresh state, which is also how every Calcular begins, so it costs nothing in correctness.

Recording and unmarking now serve both refusals, so I gather them into one small function that takes the key, the loaded entry and the code. It runs before the TVinculoSimulado is built, and the loop then skips to the next key. That matters for a failed calculation, because its Total is -1 and must not reach the employer's sums. For a low balance it changes nothing the caller can see: today the link is added to the sums, but the FE0368 refusal, or an FE0372 stop further on, empties them anyway.

Take three marked links that all pass revalidation. The first calculates cleanly, the second has a negative base and gives 475, and the third has a balance below its minimum. Under the present lines the loop stops at the second link: Codigo is "FE0372", Argumentos is empty, the second link stays marked, and the third is never evaluated. Under the new lines the second is recorded with 422, the third with 449, both are unmarked, and Codigo is "FE0368". If nothing else changes, a second run has only the first link to judge.

Now take two links where the first lacks an index, so the code is 372, and the second has notice type 7. Both versions stop at the first with FE0372 and its arguments, and the second is not reached. If the order is reversed, the new lines record and unmark the link with notice type 7, then stop at the missing index with FE0372. The unmarking stands in that case, just as an earlier low-balance unmarking already does today.

Callers notice three things: FE0368 with mtError replaces FE0372 for these failures, the failed link loses its mark, and the links after it are revalidated, so some of them may be unmarked in the same run. The window relies on the boolean that Simular returns, and it is still false, with one message shown by Simular at the end. Signatures and the structure of the result do not change. The comment at the top has to say which failures end the run and which do not.

A test should mark a link whose calculation gives 475 ahead of a link below the minimum balance, and expect "FE0368", both keys unmarked and one closing row for each refused link under 422 and 449. A second test should remove an index and check that "FE0372" still arrives with its arguments and that the link stays marked. A third, if the fixture allows it, should follow a 475 failure with a failure that has no code of its own, and expect FE0372, which pins down the Limpar call.

@@ -3,7 +3,11 @@
  * without storing anything but closing inconsistencies and unmarkings. Simular first collects the
  * link keys, then checks the payment date. For each key it revalidates through TParticipacao,
  * evaluates the link with AvaliarVinculo and folds the result into per-employer sums held in
- * resultado_. Falhar empties resultado_ whenever the outcome is refused, so a caller only reads
+ * resultado_. A link refused for its own data (its calculation cannot be done with that data, or
+ * its balance is below the minimum) is recorded and unmarked, and the remaining links are still
+ * judged. A calculation that fails for any other reason, such as a missing index, ends the
+ * simulation at once.
+ * Falhar empties resultado_ whenever the outcome is refused, so a caller only reads
  * Resultado() when Simular returned true. DetalharVinculo calculates one link on its own and
  * passes no inconsistency register to TCalculo.
  */
@@ -51,6 +55,26 @@
     TDateTime admissao = NullDate;
 };
 
+// The codes TCalculo leaves when the link's own data is what stops the calculation.
+constexpr int CalculoSemRescisao = 50;     // no rescission date
+constexpr int CalculoAvisoInvalido = 80;   // a notice type other than 0 to 3
+constexpr int CalculoValorNegativo = 475;  // an amount or a base came out negative
+
+// True when correcting the link is what makes its calculation possible. Any other code, a missing
+// index (372) above all, is likely to stop the other links too; a failure without a code of its
+// own is not blamed on the link either.
+bool FalhaPropriaDoVinculo(const TCalculo& calculo)
+{
+    switch (calculo.CodigoErro()) {
+    case CalculoSemRescisao:
+    case CalculoAvisoInvalido:
+    case CalculoValorNegativo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rounds to the nearest centavo, for example 19.99 becomes 1999.
 int64_t EmCentavos(double valor) { return std::llround(valor * 100); }
 
@@ -68,6 +92,17 @@
 std::array<TParcela, 4> Parcelas(const TCalculo& c)
 {
     return {c.ParcelaAnterior(), c.ParcelaRescisao(), c.ParcelaAvisoPrevio(), c.ParcelaMulta()};
+}
+
+// Leaves a link out of the collection: recorded among the closing inconsistencies under `codigo`
+// (FalhaCalculoVinculo or FalhaSaldoMinimoVinculo), then unmarked. The names come from `entrada`,
+// as the evaluation read them.
+void Recusar(TParticipacao& participacao, TArquivo& registro, const TResponsavel& responsavel, const TChave& k,
+             const TEntradaCalculo& entrada, int codigo)
+{
+    RegistrarVinculoRecusado(registro, responsavel, k.tipo, k.inscricao, entrada.RazaoSocial, k.pis, k.categoria,
+                             k.admissao, MaiusculasAscii(Aparar(entrada.NomeEmpregado)), codigo);
+    participacao.DesmarcarChave(k.tipo, k.inscricao, k.pis, k.categoria, k.admissao);
 }
 
 } // namespace
@@ -157,6 +192,7 @@
     const TSaldosMinimos minimos(s);
     TRegistroFechamento registro(s);
 
+    // Set by every link unmarked on the way, whether by RevalidarMarcado or by Recusar.
     bool desmarcou = false;
     int64_t centavosEmpresa = 0;
     for (const TChave& k : chaves) {
@@ -168,6 +204,9 @@
             desmarcou = true;
             continue;
         }
+        // The loop goes on after a failed calculation, so the engine is emptied first: a link that
+        // fails before its calculation starts must not answer with the previous link's code.
+        calculo.Limpar();
         TEntradaCalculo entrada;
         entrada.TipoInscricao = k.tipo;
         entrada.Inscricao = k.inscricao;
@@ -176,14 +215,23 @@
         entrada.DataAdmissao = k.admissao;
         entrada.DataPagamento = pagamento;
         const TAvaliacaoVinculo avaliacao = AvaliarVinculo(calculo, s, entrada, minimos, false);
-        // A calculation failure ends the simulation at once. It shows FE0372 with the
-        // calculation's arguments, and the links already summed are discarded.
-        if (avaliacao.Falha == FalhaCalculoVinculo) {
+        // A calculation failure that is not the link's own ends the simulation at once. It shows
+        // FE0372 with the calculation's arguments, and the links already summed are discarded.
+        if (avaliacao.Falha == FalhaCalculoVinculo && !FalhaPropriaDoVinculo(calculo)) {
             resultado_ = {};
             resultado_.Codigo = "FE0372";
             resultado_.Argumentos = ArgumentosErroCalculo(calculo);
             mensagens_.MensagemParametros("FE0372", mtInformation, Botoes::OK, resultado_.Argumentos, mbOK);
             return false;
+        }
+        // What is left is the link's own: data that cannot be calculated or a balance below the
+        // minimum. The link is recorded, unmarked and kept out of the sums (a failed calculation
+        // has a Total of -1), and the next links are still judged, so that one run records every
+        // link it refuses on the way. The outcome is the FE0368 refusal after the loop.
+        if (!avaliacao.Valido()) {
+            Recusar(participacao_, registro, responsavel, k, entrada, avaliacao.Falha);
+            desmarcou = true;
+            continue;
         }
         TVinculoSimulado v;
         v.TipoInscricao = k.tipo;
@@ -199,14 +247,6 @@
         v.ValorTotal = avaliacao.Total;
         v.NomeTrabalhador = MaiusculasAscii(Aparar(entrada.NomeEmpregado));
         v.Parcelas = Parcelas(calculo);
-        // A link below the minimum balance is recorded and unmarked, but it is still added to the
-        // sums below. The result is then thrown away by the FE0368 refusal after the loop.
-        if (avaliacao.Falha == FalhaSaldoMinimoVinculo) {
-            RegistrarVinculoRecusado(registro, responsavel, k.tipo, k.inscricao, entrada.RazaoSocial, k.pis,
-                                     k.categoria, k.admissao, v.NomeTrabalhador, FalhaSaldoMinimoVinculo);
-            participacao_.DesmarcarChave(k.tipo, k.inscricao, k.pis, k.categoria, k.admissao);
-            desmarcou = true;
-        }
 
         std::vector<TEmpresaSimulada>& empresas = resultado_.Empresas;
         // A new employer starts whenever the type or inscription differs from the last one. This
@@ -230,7 +270,8 @@
             Somar(empresas.back().Valores, p);
         resultado_.Vinculos.push_back(std::move(v));
     }
-    // Checked before emptiness, so any unmarking gives FE0368 even when no link remained.
+    // Checked before emptiness, so any unmarking gives FE0368 even when no link remained. Every
+    // link of the scope has been judged by now, so the message is shown once for all those refused.
     if (desmarcou)
         return Falhar("FE0368", mtError);
     if (resultado_.Vinculos.empty())
